The pipe dialogue tests can misjudge how a run ends. If waiting for the program fails, the run is recorded as exit status 0, so a lost result passes as a clean one. A script that could not be written looks like one that ends early, printer bytes from an earlier run in the same case can be read as the current run's, and very short output makes one check throw. Such trouble should be reported for what it is, as should death by a signal. Also check a complete design's script ending after every answer before its last, with and without the line end.

The comment at the top of these tests promises that every end of the script ends the run with exit status 0. The tests can only support that promise if the status they compare comes from the program. At present `run` can produce a 0 that the program never returned, so I start there and then widen the set of script ends that are checked.

The cause is in the wait loop. `status` starts at 0, and the loop continues only while `waitpid` returns 0, which with `WNOHANG` means that the child is still running. A return of -1 also leaves the loop, but in that case `waitpid` has stored nothing. The code after the loop tests `status != -1 && WIFEXITED(status)`, and the untouched 0 satisfies both parts because 0 is the encoding of a normal exit with code 0.

A concrete case is a test process started with SIGCHLD ignored, where the system discards the child's status. Suppose the program exits with 3. `waitpid` returns 0 while the child runs and then -1 with `ECHILD`. Under the present lines `result.status` becomes 0, and an expectation of 0 passes. Under the new lines the failed wait adds a failure with the text of the error, and `result.status` keeps its initial -1.

I considered merely starting `status` at -1, since the existing condition already treats that value as "nothing to decode". That would stop the false 0, but it would leave the reader with a bare -1 and no hint that the wait itself failed. It would also keep mixing a sentinel with an encoded wait status. A separate `ended` flag, set only when `waitpid` returns the child's pid, states the condition directly, and the sentinel is no longer needed.

`EINTR` needs its own treatment. An interrupted wait says nothing about the child, so it should not fail the case. I let it fall through to the deadline test and the 10 millisecond sleep, after which the loop tries again. The time limit therefore still applies if interruptions keep coming. I also copy `errno` before building the failure message, because constructing the gtest message may change it.

The timeout branch keeps its behaviour: it kills the child, reaps it, and reports "the program did not end". It no longer has to overwrite `status` with -1, because `ended` stays false on that path. A child that dies from a signal on its own does set `ended`, but `WIFEXITED` is false, so `result.status` is still -1. Today that -1 is all the reader gets; I add a failure that gives the signal number, so a crash can be told apart from a hang.

The comment on `Outcome::status` says that -1 means the program did not exit by itself. After this change -1 also covers a failed wait, where the program may well have exited normally, and a run that never started because its script was not written. I reword the comment to say that no exit of its own was seen, which is true in all of these cases.

The start of `run` has a similar weakness. The script goes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, for example, the input file may be empty or cut off, and the program then sees a legitimate early end of input. That is exactly the situation these tests examine, so the resulting mismatch would point at the program instead of at the file. I give the stream a name, close it so that buffered data is flushed, and return with a failure if the stream is not good.

The printer file also needs attention at that point. All runs in one case use the same path in `dir_`, and `ChildEnvironment` hands that path to the program as `LCLADDER_PRINTER`. If a later run prints nothing, or if the program appends to the file, bytes from an earlier run could appear in the later `Outcome`. Whether it appends I would still have to check, but the helper should not depend on it. Unlinking the file before each run gives every run the state that the first one has, and a missing file is harmless to `unlink`.

The check on the last 24 characters of the output computes `r.output.size() - 24` with no lower bound. If the program wrote only 10 characters, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The case would fail, but with an exception message instead of a statement about the output. An `ASSERT_GE` on the size in front of it reports the length and stops the case there.

With the helper reliable, I can test more ends. An empty script is already covered by an existing case, and so is one script that stops in the middle. A complete design offers seven further places to stop, one after each answer but the last. In each of them the program should show everything up to the next question, leave that question open after its "? ", and exit with 0.

I do not want seven hand-written expected texts that repeat most of one another. The new case runs the whole script first and takes the expected text from that output: `upToQuestion` finds the "? " of a given question, counting from 0, and returns everything up to and including it. For the script "1,3,0\n" the number is 1, so the expected text ends with the open termination question, "2. Singly terminated? ". If the full run asked too few questions, the function returns an empty string, and the case stops on that instead of comparing against nonsense.

Each cut is run twice, once with the line end after the last answer and once without it. The two can differ in an input reader: in the first, the end of the file comes with an empty line pending, and in the second, it also has to complete the answer. Both should give the same output, because an answer at the end of the file is probably accepted like any other. The script "1,3,0" without a line end should therefore reach the same termination question as "1,3,0\n".

The loop stops before the final line end, so it does not repeat the whole run, and a count of 7 at the end proves that no cut was skipped. I use `ASSERT_EQ` for the exit statuses so that a hanging program costs one timeout and not one for every remaining cut. `SCOPED_TRACE` names the answer after which the script ended. I make no claim about the printer in this case, because the point here is the dialogue and the exit status.

@@ -4,9 +4,11 @@
 // screen, and every end of the script ends the run with exit status 0.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -24,7 +26,7 @@
 struct Outcome {
     std::string output;  // standard output
     std::string printer; // the bytes that reached the printer file
-    int status = -1;     // exit status; -1 when it did not exit by itself
+    int status = -1;     // exit status; -1 when no exit of its own was seen
 };
 
 std::string readFile(const std::string& path) {
@@ -47,7 +49,19 @@
     // Runs the program on the script and waits at most 20 seconds for it.
     Outcome run(const std::string& script) {
         const std::string input = dir_ + "/input", output = dir_ + "/output", printer = dir_ + "/printer";
-        std::ofstream(input, std::ios::binary) << script;
+        // A case may run the program more than once: what an earlier run
+        // printed must not be read as this one's.
+        unlink(printer.c_str());
+
+        // A script that is not written completely would look to the program
+        // like one that ends early.
+        std::ofstream scriptFile(input, std::ios::binary);
+        scriptFile << script;
+        scriptFile.close();
+        if (!scriptFile) {
+            ADD_FAILURE() << "cannot write the script to " << input;
+            return Outcome();
+        }
 
         const ChildEnvironment environment(printer);
 
@@ -66,19 +80,33 @@
             return result;
         }
 
+        // The status counts only once waitpid() has reported this child: a
+        // failed wait stores nothing, and the 0 from the start would pass for
+        // a clean exit.
         int status = 0;
+        bool ended = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+        while (!ended) {
+            const pid_t waited = waitpid(pid, &status, WNOHANG);
+            if (waited == pid) {
+                ended = true;
+            } else if (waited < 0 && errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+                break;
+            } else if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 ADD_FAILURE() << "the program did not end";
-                status = -1;
                 break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        }
+        if (ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (ended && WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+        }
         result.output = readFile(output);
         result.printer = readFile(printer);
         return result;
@@ -151,6 +179,7 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("Redo from start"), std::string::npos);
+    ASSERT_GE(r.output.size(), 24u);
     EXPECT_EQ(r.output.substr(r.output.size() - 24), "\nType, N, Am(dB)? 0,0,0\n");
 }
 
@@ -177,6 +206,40 @@
     EXPECT_NE(r.printer.find("RS=1   RL zero or infinite\r\n"), std::string::npos);
 }
 
+// The start of a run's output up to and including the "? " of the question
+// with the given number, counted from 0; empty when it asks fewer questions.
+std::string upToQuestion(const std::string& output, std::size_t number) {
+    std::size_t end = output.find("? ");
+    for (; number > 0 && end != std::string::npos; --number) end = output.find("? ", end + 2);
+    return end == std::string::npos ? std::string() : output.substr(0, end + 2);
+}
+
+TEST_F(PipeDialogue, AScriptThatEndsAfterAnyAnswerLeavesTheNextQuestionOpen) {
+    // A complete design, cut off after each answer but the last, with the line
+    // end of that answer and without it. Either way the answer is taken, and
+    // the output stops where the whole run asks its next question.
+    const std::string script = "1,3,0\n1\n50,50\nN\n1000\nN\nN\n0,0,0\n";
+    const Outcome whole = run(script);
+    ASSERT_EQ(whole.status, 0);
+
+    std::size_t answers = 0;
+    for (std::size_t end = script.find('\n'); end + 1 < script.size(); end = script.find('\n', end + 1)) {
+        ++answers;
+        SCOPED_TRACE("the script ends after answer " + std::to_string(answers));
+        const std::string expected = upToQuestion(whole.output, answers);
+        ASSERT_NE(expected, "");
+
+        const Outcome finished = run(script.substr(0, end + 1));
+        ASSERT_EQ(finished.status, 0);
+        EXPECT_EQ(finished.output, expected);
+
+        const Outcome unfinished = run(script.substr(0, end));
+        ASSERT_EQ(unfinished.status, 0);
+        EXPECT_EQ(unfinished.output, expected);
+    }
+    EXPECT_EQ(answers, 7u);
+}
+
 TEST_F(PipeDialogue, EmptyInputAndAnIllegalTerminationBothExitWithZero) {
     const Outcome empty = run("");
     EXPECT_EQ(empty.status, 0);
